The edit path decides whether the text around a selection is quoted by spelling out the same condition separately for the system prompt and the user prompt, with a comment asking that the two match. Make that decision in one place, so the rules cannot drift from the quoted material. The prompts must stay the same.

The condition in question is `edit.scope == EditRequest::Scope::selection && !Text::trimmed(edit.surrounding).isEmpty()`. In `editSystemPrompt` it sets `inContext`, which goes to `PromptWording::editRules`. In `editUserPrompt` it guards the code that fills `surrounding`. The comment above `inContext` says why they must agree: the rule about `<surrounding_text>` should be given only when that fence is sent. Nothing but the comment enforces this. If someone changes one copy, the model could get a rule about a fence that is absent, or a fence with no rule about it.

I want a small predicate on `EditRequest` in the file's anonymous namespace, placed just above `editSystemPrompt` so that both functions can use it. I considered building the surrounding section once and having the system prompt test whether it is empty. That would run `SecretRedactor::redact` a second time just to answer a yes or no question, so a plain bool is the better shape. With the condition named, `surrounding` can also be initialised in a single expression as a `const QString`, instead of being declared empty and assigned later. The reminder comment then gives way to one on the predicate that explains what depends on it.

The results do not move. For a selection whose `surrounding` is "See you Friday.", the present lines pass true to `editRules` and quote the text under "The text around it, for reference only:", and the new lines do the same. For a selection whose `surrounding` is only spaces and a line break, `Text::trimmed` leaves nothing, so both versions pass false and `surrounding` is an empty string. With scope `wholeField`, the answer is false whatever `surrounding` holds.

Redaction and fencing of the quoted text stay as they are, and no public signature changes, so `DraftGenerator` keeps calling `PromptBuilder::prompt` as before. A useful test would run those three inputs through both prompts and check that the fence appears in the user prompt only for the first, and that the system prompt for the first differs from the one for the blank `surrounding`.

@@ -180,11 +180,14 @@
     });
 }
 
+// Whether an edit quotes the text around a selection. The system prompt's rule about
+// <surrounding_text> and the fence in the user prompt both ask here, so neither comes without the other.
+bool sendsSurrounding(const EditRequest& edit) {
+    return edit.scope == EditRequest::Scope::selection && !Text::trimmed(edit.surrounding).isEmpty();
+}
+
 QString editSystemPrompt(const DraftInput& input) {
     const EditRequest& edit = *input.edit;
-    // This condition must match the one in editUserPrompt, so the rule about <surrounding_text> is
-    // given only when that fence is actually sent.
-    const bool inContext = edit.scope == EditRequest::Scope::selection && !Text::trimmed(edit.surrounding).isEmpty();
     return paragraphs({
         PromptWording::editRole(),
         QStringLiteral("Kind of text: ") +
@@ -192,7 +195,7 @@
         writerSection(input),
         languageSection(input),
         samplesSection(input.style),
-        PromptWording::editRules(inContext),
+        PromptWording::editRules(sendsSurrounding(edit)),
     });
 }
 
@@ -214,10 +217,10 @@
 
 QString editUserPrompt(const DraftInput& input) {
     const EditRequest& edit = *input.edit;
-    QString surrounding;
-    if (edit.scope == EditRequest::Scope::selection && !Text::trimmed(edit.surrounding).isEmpty())
-        surrounding = QStringLiteral("The text around it, for reference only:\n") +
-                      PromptBuilder::fenced(surroundingTag, SecretRedactor::redact(edit.surrounding).text);
+    const QString surrounding = sendsSurrounding(edit)
+        ? QStringLiteral("The text around it, for reference only:\n") +
+              PromptBuilder::fenced(surroundingTag, SecretRedactor::redact(edit.surrounding).text)
+        : QString();
     return paragraphs({
         whereLine(input),
         contextBlock(input),
